When writing an Ogg file fails partway, for example because the disk is full, the incomplete file stays at the output path, where a later step could take it for a finished sound. A failed run should leave no partial output, and the error line and false result should stay as they are.

Fail prints one line to stderr and returns false, and that is all it does. If file_ is open when Fail runs, it stays open until the destructor closes it, and nothing deletes what has already been written. The branch for a failed fclose has the same gap: it sets file_ to nullptr, calls Fail, and the incomplete file remains on disk. make_sounds does test the result of WriteOggVorbis, but a build step that only checks whether the file exists would probably accept the fragment.

I want the cleanup in Fail, because a non-null file_ there means that this run opened the file and did not finish it. This covers an early failure return without repeating the cleanup at the call. Deleting in the destructor would be less direct, since Fail already receives the path. Writing to a temporary name and renaming it would also protect an older file at that path, but it is a larger change than this problem needs. The failed fclose needs its own std::remove, because file_ must be nullptr by then to prevent a second fclose, so Fail has no open file to act on.

Order matters in two ways. The message should be printed before the cleanup, because the reason text may come from std::strerror and later library calls could overwrite it. The file should be closed before it is deleted, since Windows normally refuses to delete an open file. I ignore the result of std::remove, because the run has already failed and the contract is one line on stderr. The opening comment says that the destructor closes the file on an early return, so it has to change too.

Take a short sound on a full disk whose data fits in the stdio buffer: the error may appear only at fclose. Today the result is false and an empty or truncated file remains; afterwards the result is still false, but the file is deleted. If fopen fails because the directory is missing, file_ is nullptr, so Fail deletes nothing before or after. A test should force a write failure on a regular file, then check for false and for the absence of the file.

@@ -4,7 +4,8 @@
  * header packets on pages of their own. It then feeds the samples in chunks of 1024 frames,
  * calling Drain after each chunk to move finished packets into pages and write them out. A final
  * zero-length write ends the stream. Flags record which states have been set up, so the destructor
- * clears only those, and it also closes the file on any early return.
+ * clears only those. A run that fails after opening the file closes and deletes it, so that no
+ * partial output is left behind.
  */
 #include "sounds/OggWriter.h"
 
@@ -86,10 +87,12 @@
                 break;
             at += n;
         }
-        // file_ is cleared after fclose in both branches, so the destructor does not close the
-        // file a second time.
+        // file_ is cleared after fclose in both branches, so neither Fail nor the destructor
+        // closes the file a second time. Fail then has no open file to delete, so a file that
+        // could not be completed is deleted here.
         if (std::fclose(file_) != 0) {
             file_ = nullptr;
+            std::remove(path.c_str());
             return Fail(path, "write error");
         }
         file_ = nullptr;
@@ -126,10 +129,16 @@
                std::fwrite(page.body, 1, page.body_len, file_) == static_cast<size_t>(page.body_len);
     }
 
-    // Always returns false, so callers can write return Fail(...).
+    // Reports the failure, then closes and deletes the file if it is still open, because its
+    // contents are incomplete. Always returns false, so callers can write return Fail(...).
     bool Fail(const std::string& path, const char* why)
     {
         std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(), why);
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+            std::remove(path.c_str());
+        }
         return false;
     }
 
